Some hovercar suspension tests rely on the car hovering, rising or having ground below it without confirming it. The out-of-range test waits with no limit for the car to leave the ray's reach, so if w stops lifting the car, the whole test run hangs. The box test places its box from a ground reading that may have found nothing. Such a regression should end in a prompt failure that says which condition was not met. The out-of-range test should also confirm that the car was rising at release and that a plausible distance is shown once ground is found again.

The serious defect is the wait in the out-of-range test. It presses w and then runs frames for as long as `drewText(k_outOfRange)` is false, with no other exit. If the lift force no longer acts, or the scene words its out-of-range line differently, the condition never changes and the loop never ends. A test that hangs is worse than one that fails, because it names no cause and blocks every test after it. The descent loop below it already has an `ASSERT_LT` that ends the test if the car never comes back, so only the climb lacks a limit.

I want the climb to have a limit as well, and I put it in a helper, `liftOutOfRange`, next to `settleAlone`. It presses w, runs at most 180 frames, which is three seconds at 60 frames per second, releases w and returns whether the out-of-range line was drawn. The car weighs 4 units, since its box is 4 by 1 with density 1, so a lift of 100 gives it 25 m/s² before gravity. The ground only has to fall from about 3 to more than 4.5 below the underside, so three seconds is ample. Returning a `bool` lets the test use `ASSERT_TRUE` itself. An `ASSERT_` inside a void helper would return from the helper only, and the test would carry on with a car that never left the ground.

Take a scene whose lift force is 0 as an example. Under the present lines the car keeps hovering near 3, the out-of-range line never appears, and the `while` loop runs forever. With the helper, the loop stops after 180 frames, the function returns false, and the test ends with the message that w never lifted the car beyond the ray. With the lift as it is now, the helper runs the same frames as the present loop and releases w at the same moment, so the descent starts from the same state.

There is an opposite case too. If the car were already out of range after settling, the wait would be over before a single frame, and the test would examine a descent without any climb. For this reason I also check that `vyAtRelease` is positive, which holds for a car that w has just carried out of reach.

The same case shows that `settleAlone` should confirm what it promises. At present it runs its settling frames and returns, whatever the car is doing. I add an `EXPECT_NEAR` on the shown distance against 3.0, with a slack of 0.1. The shown value includes 0.25 times the vertical speed, and one frame of gravity changes that speed by about 0.167, so the reading can shift by about 0.042 in a single frame. A tight bound does not belong in a shared setup step, whose only job is to catch a car that does not hover.

The descent loop ends as soon as the out-of-range line is missing, which is not quite the same as ground being found: a frame that printed neither line would end it too. The later check near 3.0 runs only after the settling frames, so it would miss such a momentary gap. I therefore check the shown distance directly after the loop. It must be above 3.0, because the suspension has not yet acted, and at most 4.5, the length of the ray. If no distance is shown, `shownDistance` gives NaN, and both comparisons fail.

The box test has a quieter version of the same problem. It subtracts `measure(h.scene()).distance` without asking whether the ray hit anything, and on a miss that distance is probably 0. With `hoverY` at 8.0, `groundBelow` would then be 7.5 and the box centre 8.0, exactly the centre of the car. Whatever failed afterwards would describe two overlapping bodies and not the missing ground. Keeping the `Reading` and asserting its `hit` first stops the test at the real cause.

I leave the scene alone, because nothing here suggests that it misbehaves. The existing checks all keep their bounds, and the new ones follow from the scene's constants: the target height of 3, the ray from 0.5 to 5 below the centre, and the damping of 0.25. What has to hold is that a healthy scene passes as before, while a car that does not hover, does not rise or has no ground below it fails within a bounded number of frames.

@@ -91,6 +91,24 @@
     // gone before the settling frames run.
     h.scene().m_carBody->SetTransform(b2Vec2(0.5f, 10.0f), 0.0f);
     h.frames(k_settleFrames);
+    // The tests build on this height. The slack is wide because a single frame of gravity already
+    // shifts the damped reading by 0.25 * 10 / 60, or about 0.042; only a car that does not hover
+    // has to be caught here.
+    EXPECT_NEAR(shownDistance(h), 3.0f, 0.1f) << "the car does not hover at the target height";
+}
+
+// Holds w until the scene reports the car out of range, then releases it. Returns false when that
+// does not happen in time: the wait is bounded, so a car that no longer rises fails its test
+// instead of hanging the whole run.
+bool liftOutOfRange(Harness& h)
+{
+    // Three seconds at 60 frames per second; the climb takes well under that.
+    constexpr int maxFrames = 3 * 60;
+    h.key('w');
+    for (int i = 0; i < maxFrames && !h.drewText(k_outOfRange); ++i)
+        h.frame();
+    h.keyUp('w');
+    return h.drewText(k_outOfRange);
 }
 
 // What the ray from the car's underside finds, measured independently of the scene.
@@ -215,11 +233,10 @@
 TEST_F(HovercarSuspension, OutOfRangeTheCarFallsBackUntilTheRayFindsGround)
 {
     settleAlone(h);
-    h.key('w');
-    while (!h.drewText(k_outOfRange))
-        h.frame();
-    h.keyUp('w');
+    ASSERT_TRUE(liftOutOfRange(h)) << "w never lifted the car beyond the ray";
     const float vyAtRelease = h.scene().m_carBody->GetLinearVelocity().y;
+    // A car that was out of range without the lift would not be rising.
+    EXPECT_GT(vyAtRelease, 0.0f);
 
     int outOfRangeFrames = 0;
     for (; h.drewText(k_outOfRange); ++outOfRangeFrames)
@@ -233,6 +250,11 @@
         ASSERT_LT(outOfRangeFrames, 10 * 60);
     }
     EXPECT_GT(outOfRangeFrames, 0);
+    // The loop would also end on a frame that printed neither line, so the reading itself is
+    // checked. The suspension has not acted yet, which puts the ground beyond the target height,
+    // and the ray is 4.5 long. A missing distance is NaN and fails both.
+    EXPECT_GT(shownDistance(h), 3.0f);
+    EXPECT_LE(shownDistance(h), 4.5f);
     EXPECT_LT(h.scene().m_carBody->GetLinearVelocity().y, vyAtRelease);
     h.frames(k_settleFrames);
     EXPECT_NEAR(shownDistance(h), 3.0f, 0.05f);
@@ -299,9 +321,12 @@
     settleAlone(h);
     b2Body* car = h.scene().m_carBody;
     const float hoverY = car->GetPosition().y;
+    // Without a hit the box would be placed inside the car.
+    const Reading reading = measure(h.scene());
+    ASSERT_TRUE(reading.hit) << "no ground below the car to put the box on";
     // From the car's centre down to its underside, then down by the measured distance: a centre at
     // 4.5 and a reading of 3.0 put the ground at 1.0.
-    const float groundBelow = hoverY - 0.5f - measure(h.scene()).distance;
+    const float groundBelow = hoverY - 0.5f - reading.distance;
 
     b2BodyDef def;
     def.position.Set(car->GetPosition().x, groundBelow + 0.5f);
